The tests of the meters' displays check each display at only a few points. The gauge's needle is tried in the 100 mV range alone, at the middle and the two ends. The volt and ampere texts appear with one sign per range, decibel overload is tried in a single range, and loading a stored gauge confirms three fields. A fault between those points would go unnoticed.

Please cover the needle across ranges 0 to 8 and on the percent scale, both signs of the volt and ampere texts, the overload limit in the 100 mV, 2 V, 10 V and 50 V ranges, and the loading of all ten gauge fields. Existing checks must stay.

The weak spot is that most behaviour here is pinned at anchor points that several wrong implementations would also satisfy. The needle test uses 0.05 V, zero and full scale or beyond, all after the fixture's `SetScale(0)`. A needle that follows a curve through those three points would pass, and so would one that ignores the factor of every other range.

There is also a smaller gap in that needle test. It draws the `zero` canvas with 0.0 next to the `low` canvas with -0.0, but the check that follows looks only at one pixel of `low`. The second canvas has an obvious purpose, which is to show that negative zero and zero give the same picture, so I complete that comparison. I also assert that the picture at zero differs from the one at mid scale.

For the needle between the anchors I compare the tip with its geometry. The fixture sets the start to 130 degrees and the end to 230 degrees, counted clockwise from straight down, and the existing comment gives a tip length of 99. The pivot is the middle of the lower edge, at (100, 120), because the present test puts the tip at (100, 21) at mid scale. From a share of full scale I get an angle, and the sine and cosine of that angle give the expected tip.

Take 0.025 V in the 100 mV range. Today no check in the needle test uses that value. With the new helper the share is 0.25, the angle is 155 degrees, and the tip has to be near x = 58.2 and y = 30.3. At a share of 0.75 the angle is 205 degrees and the tip mirrors to about x = 141.8 at the same height.

The tip is held in whole pixels, so I cannot demand the exact real number. I allow a distance of 1.5 pixels on each axis. Neighbouring quarter positions lie about 43 pixels apart along the arc, so this tolerance absorbs the integer conversion while still catching a wrong law or a wrong factor. The exact checks at mid scale stay as they are and remain the stricter statement there.

Even turning is an expectation I take from the gauge's declaration: the square law is a separate switch that is off by default, and the scale supplies a maximum and a factor for the value. I leave the square law itself out of these tests, because the precise meaning of its ratio would still have to be checked in the implementation.

To reach the other ranges I do not write a second table of full-scale voltages. `GaugeScaleOf` returns the maximum and the factor of a range index, and their quotient is the voltage at full scale. The test therefore checks that `SetScale` takes over both numbers for the indices 0 to 8, and then moves the needle to five shares of that voltage. A hand-written list would repeat values that I would partly be guessing.

The percent scale is a special index that is documented to select only a picture. I select range 4 first, remember its maximum and factor, switch to `kPercentScale`, and require both numbers and the needle's position to be unchanged. If the special index ever reached the range lookup, this test would show it.

Sign and end stop need pictures rather than points, because the existing checks establish them through `DrawValue`. Inside the 100 mV range I draw 25 percent and 75 percent of full scale with both signs and compare whole canvases. For the ranges 4 and 8 I compare a value 0.1 percent past full scale with values a thousand times full scale, again with both signs. I avoid comparing exactly full scale there, since dividing and multiplying by the factor could leave a value just under the end and move a rounded point by one pixel.

The digit texts have the same one-sided coverage. The mV, 2 V and 50 V rows are positive and the 10 V row is negative, while the ampere rows are all positive. Adding the opposite sign matters because the minus has to take the place of a padding blank instead of widening the text. For -0.0501 V in range 0 the new row expects " -50", beside the present "  50" for the positive value; for -1.2345 A at 5 A full scale it expects "-1.23". For the positive 10 V case I use 7.21 rather than 7.25, so that the expectation does not depend on how a tie is rounded.

Decibel overload has a documented limit: it shows at 0 V and from twice the range on. I test that rule in the four ranges whose voltages the volt rows already name. Values at the range and at 1.98 times the range must not show "  0L", and 2.02 times the range must. I do not state the digits just below the limit, because the number of decimals in that region is a separate matter. The unit and the range text are checked at 0 V, at the range and at 2.02 times the range.

The stored record is already pinned byte by byte, but the check on loading reads back only `m_radius`, `m_end` and `m_colour`. Several of the other fields in that test hold the values a new gauge starts with, such as the factor of 1 and the margin of 5, so reading them back there would prove little. I keep that test with its bytes and defaults, and add another in which the ten fields all carry values different from the declared defaults.

Both record tests need to store and load, so the local `store` lambda becomes a function shared by them, and loading gets a matching one. The byte comparison and the three present read-back checks keep their expectations. I limit the new assertions to the gauge's own fields, because the common record belongs to the base control.

The result is a set of tests that names the scale index, the share or the text case when something fails. No product code changes, and nothing that uses the displays notices a difference. The one new include is `<cmath>`, for the sine and cosine in the tip calculation, and the opening comment now describes the wider coverage.

@@ -1,5 +1,6 @@
-// The meters' displays on their own: the digit display's texts, the gauge's needle on pixels and
-// the gauge's stored fields.
+// The meters' displays on their own: the digit display's texts and where decibels turn to
+// overload, the gauge's needle as points and on pixels over its ranges, and the gauge's stored
+// fields.
 #include "cards/interface/meters/meterdisplays.h"
 #include "cards/interface/meters/metrahitvi.h"
 #include "framework/gdiplusplus.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -28,10 +30,18 @@
         {"2 V range", meters::VoltTexts(1.497, 4), u" 1.50", u"V", u"   2 V"},
         {"10 V range", meters::VoltTexts(-7.25, 6), u" -7.2", u"V", u"  10 V"},
         {"50 V range", meters::VoltTexts(23.4, 8), u"  23", u"V", u"  50 V"},
+        // the other sign: the minus takes the place of a blank, the width stays
+        {"mV range, negative", meters::VoltTexts(-0.0501, 0), u" -50", u"mV", u" 100 mV"},
+        {"2 V range, negative", meters::VoltTexts(-1.497, 4), u"-1.50", u"V", u"   2 V"},
+        {"10 V range, positive", meters::VoltTexts(7.21, 6), u"  7.2", u"V", u"  10 V"},
+        {"50 V range, negative", meters::VoltTexts(-23.4, 8), u" -23", u"V", u"  50 V"},
         // 0.1 V over 10 ohm: 10 mA full scale, two digits before the point
         {"ammeter 10 mA", meters::ScaledTexts(0.0501 / 10, 0.1 / 10, u"A"), u"  5.0", u"mA", u"10 mA"},
         {"ammeter 500 mA", meters::ScaledTexts(1.996 / 10, 5.0 / 10, u"A"), u" 200", u"mA", u"500 mA"},
         {"ammeter 5 A", meters::ScaledTexts(1.2345, 50.0 / 10, u"A"), u" 1.23", u" A", u"5 A"},
+        {"ammeter 10 mA, negative", meters::ScaledTexts(-0.0501 / 10, 0.1 / 10, u"A"), u" -5.0", u"mA", u"10 mA"},
+        {"ammeter 500 mA, negative", meters::ScaledTexts(-1.996 / 10, 5.0 / 10, u"A"), u"-200", u"mA", u"500 mA"},
+        {"ammeter 5 A, negative", meters::ScaledTexts(-1.2345, 50.0 / 10, u"A"), u"-1.23", u" A", u"5 A"},
         {"power 25 VA", meters::ScaledTexts(2.0 * 1.0 / 10, 50.0 * 5.0 / 10, u"VA"), u"  0.2", u" VA", u"25 VA"},
         {"dB of 0 V", meters::DecibelTexts(0, 8), u"  0L", u"dB", u"  50 V"},
         {"dB overload", meters::DecibelTexts(4.0, 4), u"  0L", u"dB", u"   2 V"},
@@ -47,6 +57,29 @@
     }
 }
 
+TEST(MeterTexts, DecibelsShowOverloadAtZeroAndFromTwiceTheRange)
+{
+    const struct {
+        int index;
+        double volts;
+    } ranges[] = {{0, 0.1}, {4, 2.0}, {6, 10.0}, {8, 50.0}};
+    const CString overload(u"  0L");
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "range " << r.index);
+        EXPECT_EQ(meters::DecibelTexts(0, r.index).value, overload);
+        EXPECT_NE(meters::DecibelTexts(r.volts, r.index).value, overload);
+        // just below and just above the limit
+        EXPECT_NE(meters::DecibelTexts(1.98 * r.volts, r.index).value, overload);
+        EXPECT_EQ(meters::DecibelTexts(2.02 * r.volts, r.index).value, overload);
+        // unit and range stay, overload or not
+        for (const double v : {0.0, r.volts, 2.02 * r.volts}) {
+            const meters::DisplayTexts texts = meters::DecibelTexts(v, r.index);
+            EXPECT_EQ(texts.unit, CString(u"dB"));
+            EXPECT_EQ(texts.range, meters::VoltTexts(v, r.index).range);
+        }
+    }
+}
+
 class GaugePixels : public ::testing::Test
 {
 protected:
@@ -65,6 +98,19 @@
     void TearDown() override { FreeSkinManager(); }
     bool Dark(Canvas& c, int x, int y) { return c.At(x, y) == RGB(0, 0, 0); }
     void Draw(Canvas& c, double v) { g.DrawValue(c.DC(), v); }
+    // The value that brings the needle to the end of the selected scale.
+    double FullScale() const { return g.m_maximum / g.m_factor; }
+    // The needle turns evenly from m_start to m_end about the middle of the lower edge; its tip
+    // is 99 pixels away from there. The points are whole pixels, hence the tolerance.
+    void ExpectTip(double share, double value)
+    {
+        SCOPED_TRACE(::testing::Message() << "share of full scale " << share);
+        POINT p[3];
+        g.GetNeedle(value, p);
+        const double angle = g.m_start + share * (g.m_end - g.m_start);
+        EXPECT_NEAR(p[0].x, 100 - 99 * std::sin(angle), 1.5);
+        EXPECT_NEAR(p[0].y, 120 + 99 * std::cos(angle), 1.5);
+    }
 
     CHotGauge g;
 };
@@ -89,6 +135,8 @@
     Draw(low, -0.0);
     Draw(zero, 0.0);
     EXPECT_TRUE(Dark(low, 100 - 46, 120 - 38));
+    EXPECT_TRUE(low.SamePicture(zero));
+    EXPECT_FALSE(low.SamePicture(mid));
     Canvas high(200, 120), beyond(200, 120), negative(200, 120);
     Draw(high, 0.1);
     Draw(beyond, 1000.0);
@@ -103,6 +151,65 @@
     const std::string folder = std::string(PRAXIUM_TEST_BINARY_DIR) + "/screenshots/cards";
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(mid.SavePng(CString::FromUtf8((folder + "/gauge-mid.png").c_str()).GetString()));
+}
+
+TEST_F(GaugePixels, TheNeedleTurnsEvenlyOverTheScaleOfEachRange)
+{
+    for (int index = 0; index <= 8; ++index) {
+        SCOPED_TRACE(::testing::Message() << "scale " << index);
+        const meters::GaugeScale scale = meters::GaugeScaleOf(index);
+        ASSERT_GT(scale.maximum, 0);
+        ASSERT_GT(scale.factor, 0);
+        g.SetScale(index);
+        EXPECT_EQ(g.GetScale(), index);
+        EXPECT_EQ(g.m_maximum, scale.maximum);
+        EXPECT_EQ(g.m_factor, scale.factor);
+        for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0}) ExpectTip(share, share * FullScale());
+    }
+}
+
+TEST_F(GaugePixels, ThePercentScaleLeavesTheNeedleWhereTheRangePutsIt)
+{
+    g.SetScale(4);
+    const double maximum = g.m_maximum, factor = g.m_factor;
+    const double value = 0.25 * FullScale();
+    ExpectTip(0.25, value);
+    g.SetScale(meters::kPercentScale);
+    EXPECT_EQ(g.m_maximum, maximum);
+    EXPECT_EQ(g.m_factor, factor);
+    ExpectTip(0.25, value);
+}
+
+TEST_F(GaugePixels, BothSignsOfAValueInsideTheRangeDrawTheSamePicture)
+{
+    Canvas mid(200, 120);
+    Draw(mid, 0.5 * FullScale());
+    for (const double share : {0.25, 0.75}) {
+        SCOPED_TRACE(::testing::Message() << "share of full scale " << share);
+        const double v = share * FullScale();
+        Canvas positive(200, 120), negative(200, 120);
+        Draw(positive, v);
+        EXPECT_EQ(g.GetValue(), v);
+        Draw(negative, -v);
+        EXPECT_TRUE(positive.SamePicture(negative));
+        EXPECT_FALSE(positive.SamePicture(mid));
+    }
+}
+
+TEST_F(GaugePixels, TheNeedleStopsAtTheEndOfTheHigherRangesToo)
+{
+    for (const int index : {4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << index);
+        g.SetScale(index);
+        Canvas half(200, 120), past(200, 120), far(200, 120), negative(200, 120);
+        Draw(half, 0.5 * FullScale());
+        Draw(past, 1.001 * FullScale());
+        Draw(far, 1000 * FullScale());
+        Draw(negative, -1000 * FullScale());
+        EXPECT_TRUE(past.SamePicture(far));
+        EXPECT_TRUE(past.SamePicture(negative));
+        EXPECT_FALSE(past.SamePicture(half));
+    }
 }
 
 // The rows where the black (lit) digit pixels of a drawn "8" begin and end.
@@ -218,6 +325,24 @@
     EXPECT_LE(mode.right, 210 - 10) << "and inside the panel";
 }
 
+// The bytes a control writes to an archive.
+std::vector<BYTE> Stored(CHotspot& h)
+{
+    CMemFile f;
+    CArchive ar(&f, CArchive::store);
+    h.Serialize(ar);
+    ar.Close();
+    return f.GetBytes();
+}
+
+// Fills a control from such bytes.
+void LoadFrom(CHotspot& h, const std::vector<BYTE>& bytes)
+{
+    CMemFile f(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+    CArchive ar(&f, CArchive::load);
+    h.Serialize(ar);
+}
+
 TEST(GaugeRecord, FieldsFollowTheBaseRecordInOrder)
 {
     CHotGauge g;
@@ -233,14 +358,7 @@
     base.m_id = g.m_id;
     base.m_type = g.m_type;
     base.m_flags = g.m_flags;
-    auto store = [](CHotspot& h) {
-        CMemFile f;
-        CArchive ar(&f, CArchive::store);
-        h.Serialize(ar);
-        ar.Close();
-        return f.GetBytes();
-    };
-    const std::vector<BYTE> all = store(g), head = store(base);
+    const std::vector<BYTE> all = Stored(g), head = Stored(base);
     ASSERT_GT(all.size(), head.size());
     ASSERT_TRUE(std::equal(head.begin(), head.end(), all.begin()));
     const std::vector<BYTE> fields(all.begin() + static_cast<long>(head.size()), all.end());
@@ -259,12 +377,39 @@
     EXPECT_EQ(fields, expected);
 
     CHotGauge back;
-    CMemFile f(const_cast<BYTE*>(all.data()), static_cast<UINT>(all.size()));
-    CArchive ar(&f, CArchive::load);
-    back.Serialize(ar);
+    LoadFrom(back, all);
     EXPECT_EQ(back.m_radius, 91);
     EXPECT_EQ(back.m_end, 4.0);
     EXPECT_EQ(back.m_colour, RGB(1, 2, 3));
 }
 
+TEST(GaugeRecord, EachFieldComesBackFromLoading)
+{
+    CHotGauge g;
+    // none of these is the value a new gauge starts with
+    g.m_minimum = -10;
+    g.m_maximum = 100;
+    g.m_factor = 1000;
+    g.m_radius = 83;
+    g.m_margin = 7;
+    g.m_start = meters::Radians(130);
+    g.m_end = meters::Radians(230);
+    g.m_length = 110;
+    g.m_halfWidth = 4;
+    g.m_colour = RGB(10, 20, 30);
+
+    CHotGauge back;
+    LoadFrom(back, Stored(g));
+    EXPECT_EQ(back.m_minimum, -10);
+    EXPECT_EQ(back.m_maximum, 100);
+    EXPECT_EQ(back.m_factor, 1000);
+    EXPECT_EQ(back.m_radius, 83);
+    EXPECT_EQ(back.m_margin, 7);
+    EXPECT_EQ(back.m_start, meters::Radians(130));
+    EXPECT_EQ(back.m_end, meters::Radians(230));
+    EXPECT_EQ(back.m_length, 110);
+    EXPECT_EQ(back.m_halfWidth, 4);
+    EXPECT_EQ(back.m_colour, RGB(10, 20, 30));
+}
+
 }  // namespace
